The redundant wavelet benchmark repeats the same details in several places. Each input array filled by bench::signal has its dimensions written twice, once for its shape and once for the length of its values. The inverse benchmark and the copy floor both work out the band column count from the same three fields of the case. All twelve registrations spell out the millisecond unit. A slip in any one copy would distort a measurement or its display. Please have each of these stated once, and keep the benchmark names, their order, inputs and reported figures unchanged.

The duplication here is of three kinds. The arrays x, yl and yh are built by passing a row count and a column count to testhost::dense, then multiplying the same two numbers again for bench::signal. The band column count is computed as bench::band_columns(c.M, c.N, c.L) in both inverse and copy_floor. Finally, each registration ends in the same Unit call with benchmark::kMillisecond.

The repeated dimensions matter because testhost::dense treats missing values as 0. If someone changed the shape of yh but not the length of its signal, the array would still be created, with a tail of zeros, and nothing would complain. The cost of the transforms does not depend on the values, so the timing might well survive, but the input would no longer be what the code claims. A builder that takes the rows and columns once and derives the length removes that possibility.

I give that builder an optional seed with a default of 0.0, the same default that bench::signal has. So x and yl, which pass no seed today, keep their values, and yh still passes 1.0. The builder returns a testhost::Array, the type testhost::dense already returns, so ownership and the get() calls in the benchmarks work as before.

For the band columns, a const member function on Case is the natural home, because the result depends only on M, N and L of that case. It forwards to bench::band_columns instead of repeating the rule for lines and images, which belongs in the shared header. Case stays an aggregate, since a member function does not affect that, so the brace initialisation of line2, line8, image2 and image8 still compiles. In inverse the local cols is then unnecessary, because the builder needs the count only once.

Two cases show that the sizes stay put. For line2, M is 1, N is 1048576 and L is 5, so the band count is 5242880 columns. The present copy_floor adds N and gets 6291456 columns for the forward output, and the new expression gives the same number. For image2, M and N are 1024 and L is 3, so there are 3 * 1024 * 3 = 9216 band columns. With N added, that makes 10240 columns before and after. With forward_output false, both versions use just N.

For the registrations I considered a loop over a table with benchmark::RegisterBenchmark. That would mean writing the full names as strings and running the loop from some static initialiser, which is more machinery than twelve plain lines deserve. A thin macro over BENCHMARK_CAPTURE keeps one line per benchmark. It has to be a macro, because BENCHMARK_CAPTURE turns its first two arguments into the benchmark's name. The wrapper applies no stringification of its own, and names such as 1d_n2e20_L5_taps2 are single preprocessing tokens, so they pass through intact. The first benchmark is still called forward/1d_n2e20_L5_taps2. The trailing arguments go through __VA_ARGS__, which lets copy_floor keep its extra bool.

I leave some things alone on purpose. The bool of copy_floor could become two functions, but the function name is part of the benchmark name, so that would rename the floors and break comparisons with earlier output. The h and L arrays are also created in both forward and inverse, but each is a single short call with no number repeated inside it, so sharing them would gain little.

No other file has to change, since the new helpers are used only here. The useful check is to list the benchmarks before and after and confirm the same twelve names in the same order, still displayed in milliseconds. A short run of inverse on the line and on the image should also finish without SkipWithError, which would confirm that quillomar accepts the shapes of yl and yh.

@@ -13,7 +13,15 @@
   std::size_t M, N;
   int L;
   int taps;
+
+  // Columns of the band matrix yh.
+  std::size_t band_columns() const { return bench::band_columns(M, N, L); }
 };
+
+// A host array of the given size holding the smooth test signal.
+testhost::Array signal_array(std::size_t rows, std::size_t columns, double seed = 0.0) {
+  return testhost::dense(rows, columns, bench::signal(rows * columns, seed));
+}
 
 void per_sample_level(benchmark::State &state, const Case &c) {
   state.counters["s_per_sample_level"] =
@@ -23,7 +31,7 @@
 
 void forward(benchmark::State &state, Case c) {
   testhost::Module module(testhost::module_path("ostrevin"));
-  auto x = testhost::dense(c.M, c.N, bench::signal(c.M * c.N));
+  auto x = signal_array(c.M, c.N);
   auto h = testhost::row(bench::filter(c.taps));
   auto L = testhost::scalar(c.L);
   bench::time_calls(state, module, 3, {x.get(), h.get(), L.get()});
@@ -32,9 +40,8 @@
 
 void inverse(benchmark::State &state, Case c) {
   testhost::Module module(testhost::module_path("quillomar"));
-  const std::size_t cols = bench::band_columns(c.M, c.N, c.L);
-  auto yl = testhost::dense(c.M, c.N, bench::signal(c.M * c.N));
-  auto yh = testhost::dense(c.M, cols, bench::signal(c.M * cols, 1.0));
+  auto yl = signal_array(c.M, c.N);
+  auto yh = signal_array(c.M, c.band_columns(), 1.0);
   auto h = testhost::row(bench::filter(c.taps));
   auto L = testhost::scalar(c.L);
   bench::time_calls(state, module, 2, {yl.get(), yh.get(), h.get(), L.get()});
@@ -43,7 +50,7 @@
 
 // The floor: copying as many doubles as the call returns.
 void copy_floor(benchmark::State &state, Case c, bool forward_output) {
-  const std::size_t columns = forward_output ? c.N + bench::band_columns(c.M, c.N, c.L) : c.N;
+  const std::size_t columns = forward_output ? c.N + c.band_columns() : c.N;
   bench::time_copies(state, c.M * columns);
   per_sample_level(state, c);
 }
@@ -51,17 +58,21 @@
 const Case line2{1, std::size_t(1) << 20, 5, 2}, line8{1, std::size_t(1) << 20, 5, 8};
 const Case image2{1024, 1024, 3, 2}, image8{1024, 1024, 3, 8};
 
-BENCHMARK_CAPTURE(forward, 1d_n2e20_L5_taps2, line2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(forward, 1d_n2e20_L5_taps8, line8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy_floor, 1d_forward_output, line2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(inverse, 1d_n2e20_L5_taps2, line2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(inverse, 1d_n2e20_L5_taps8, line8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy_floor, 1d_inverse_output, line2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(forward, 2d_1024x1024_L3_taps2, image2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(forward, 2d_1024x1024_L3_taps8, image8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy_floor, 2d_forward_output, image2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(inverse, 2d_1024x1024_L3_taps2, image2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(inverse, 2d_1024x1024_L3_taps8, image8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy_floor, 2d_inverse_output, image2, false)->Unit(benchmark::kMillisecond);
+// Registers func/name with the given arguments, shown in milliseconds.
+#define WAVELET_BENCHMARK(func, name, ...) \
+  BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+WAVELET_BENCHMARK(forward, 1d_n2e20_L5_taps2, line2);
+WAVELET_BENCHMARK(forward, 1d_n2e20_L5_taps8, line8);
+WAVELET_BENCHMARK(copy_floor, 1d_forward_output, line2, true);
+WAVELET_BENCHMARK(inverse, 1d_n2e20_L5_taps2, line2);
+WAVELET_BENCHMARK(inverse, 1d_n2e20_L5_taps8, line8);
+WAVELET_BENCHMARK(copy_floor, 1d_inverse_output, line2, false);
+WAVELET_BENCHMARK(forward, 2d_1024x1024_L3_taps2, image2);
+WAVELET_BENCHMARK(forward, 2d_1024x1024_L3_taps8, image8);
+WAVELET_BENCHMARK(copy_floor, 2d_forward_output, image2, true);
+WAVELET_BENCHMARK(inverse, 2d_1024x1024_L3_taps2, image2);
+WAVELET_BENCHMARK(inverse, 2d_1024x1024_L3_taps8, image8);
+WAVELET_BENCHMARK(copy_floor, 2d_inverse_output, image2, false);
 
 }  // namespace
